The Mastodon destination tests say too little about what is told back for each post. The test that changes the account while a post waits looks only at whether both posts succeeded, so a result carrying the wrong report number or the wrong post id would pass. The comment on unusable host settings says that each report fails with a line, but points to the client's tests for it. Please check the number and id of every successful post. Also check that an empty host or one with a scheme fails its report with one error line, and that posting works again once the host is corrected.

The destination answers every post through two signals. finished carries the sequence number of the report and a PostOutcome, and clientReport carries the line for the log. The engine hands over one report at a time and waits for finished, so the number, the success flag and the post id are part of the basis on which it goes on. Threaded replies rest on them as well, because replyTo and threadRoot hold ids that came from PostOutcome::postId. These tests should therefore be strict about what each finished signal says.

PostsOnItsThreadAndReportsThePostId is nearly strict already. It compares done[0][0] with 7, requires outcome.ok, and compares outcome.postId with the "created" value of the request that the instance recorded. One gap remains in the id comparison. If the outcome had no id and the record had no "created" value, toString() would give an empty string on the right as well, and two empty strings compare equal. A test named after the post id should not be able to pass without one.

ANewAccountWhileAPostWaitsTakesEffectAfterIt is much looser. After both posts have finished, it reads the ok flag of done[0] and done[1] and nothing else from them. It does compare the visibilities of the recorded requests, which covers what was sent, but not what was told back. This is the scenario in which a mix-up would be most likely, since the account is replaced three times while a post is under way.

A concrete case shows the difference. Suppose the second finished signal carried sequence 1 instead of 2, with ok true and the id of the first status. The present lines accept that, because done[1] is only asked for ok. With the new lines, the check for index 1 expects sequence 2 and the id recorded with the third request. Both comparisons fail, and the trace names report 2.

The third gap is the unusable host. The comment above TakesEveryReportWhileOnWithAToken says that the destination takes such reports and that each fails with a line, and it refers to the client's tests for the second half. What happens through the destination deserves its own test, because the destination carries the failure from the worker thread to the two signals. It is also the destination that has to recover when the user corrects the setting, since setAccount hands it a new client.

I put the checks for a successful post into one function, expectPosted, which takes the finished spy, the index of the signal, the expected sequence and the recorded request. It checks the number, the success flag, that the id is not empty, and that the id equals "created". The alternative is to repeat those lines in each test, which is probably how the account-change test ended up with the short form. A function with a SCOPED_TRACE of the sequence keeps the failure readable, although the expectations now sit outside the test body.

The order of the checks matters for diagnosis. At present the single-post test prints outcome.message before it asserts that exactly one status was recorded. If I indexed statuses[0] in the call, I would have to assert the size first, and a failed post would then end the test without its message. So I pass statuses.value(0), which gives an empty object when nothing was recorded. The message is still printed, the check that the id is not empty fails, and ASSERT_EQ on the size follows as before.

In the account-change test I have to pick the right records. Three requests belong to two posts: the stalled attempt, its repeat and the second report. The id of the first post is thus the one recorded with the request at index 1, and that of the second post the one at index 2. The existing comment and the mid(1) below rest on the same order, so I add no new assumption about it. I do assume that the record of a repeat holds "created" like the record of a plain post, which is very probably so, because the repeat is what makes the status.

I also want that test to state that changing the account does not end the waiting post. Straight after the last setAccount call, done must still be empty. This is safe with respect to timing: the account has a time-out of 2000 ms, the stall has only just been seen in the record, and after the time-out the client first looks for the status before it sends it again. Without this check, a first post that had finished before the account changed could go unnoticed, and the scenario would no longer be the one the test describes.

For the unusable host I use two settings, an empty host and the instance's own host with "https://" in front. They match two rows of the table in the first test, "no host" and "host with a scheme", so the file then shows both that such a report is taken and what becomes of it. Taking the instance's real address for the second setting makes the case sharper. Only the scheme is wrong, so a client that quietly stripped it would reach the instance and the test would notice.

With the host "https://127.0.0.1:8443", for example, the present tests establish only that takes() answers true for an enabled account with a token. In the new test this is the second report. It has to give done[1] with sequence 2, ok false, a message that is not empty and an empty post id. Exactly one further client report has to arrive, beginning with "Error: " and giving a reason. I leave the exact place and wording alone, since pinning those texts is better left to the client's tests, and the contract of DestinationClient promises only the form and that each failure is reported once.

After the two failures the same destination gets the usable account and posts report 3. Before that, no status request may have reached the instance. Afterwards there must be exactly one, and its id must be the one in done[2]. The third client report must be the usual "Info: Mastodon.PostStatus" with "OK". Going on with the same destination object is the point here, because a fresh one would say nothing about recovery.

Nothing outside the tests has to change. The behaviour I rely on is already promised: AccountDestination states that a host that cannot be used makes the client fail each report with a line that says so, and ServiceBaseUrl refuses a scheme. The comment that refers only to the client's tests should name the new test too, so that a reader finds the nearer one first. The added running time should be small, because the failing posts have no server to wait for and only one further status is really posted.

@@ -23,6 +23,18 @@
     return done();
 }
 
+// Checks what the destination told of a post that worked: the index-th to finish is the report
+// numbered sequence, and its post id is the one the instance recorded with the request status, not
+// a constant of the test. Two missing ids would compare equal, so an empty one fails by itself.
+void expectPosted(const QSignalSpy &done, int index, quint64 sequence, const QJsonObject &status) {
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(done[index][0].toULongLong(), sequence);
+    const auto outcome = done[index][1].value<PostOutcome>();
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_FALSE(outcome.postId.isEmpty());
+    EXPECT_EQ(outcome.postId, status.value(QStringLiteral("created")).toString());
+}
+
 struct TakesCase {
     const char *name;
     bool enabled;
@@ -32,7 +44,8 @@
 };
 
 // A host setting that cannot be used does not silence the destination: it
-// takes the reports, and each fails with a line (see the client's tests).
+// takes the reports, and each fails with a line (see
+// AnUnusableHostFailsEachReportUntilItIsCorrected and the client's tests).
 TEST(MastodonDestination, TakesEveryReportWhileOnWithAToken) {
     // Only the switch and the token decide the answer: an empty host, or one with a scheme, still
     // expects true.
@@ -77,14 +90,11 @@
     destination.post(EewReport(7, QStringLiteral("緊急地震速報")));
     ASSERT_TRUE(waitFor([&] { return done.size() == 1; }, 15000));
 
+    const QList<QJsonObject> statuses = instance.requests(QStringLiteral("/api/v1/statuses"));
     // The 7 given to EewReport comes back with the outcome, which ties the result to its post.
-    EXPECT_EQ(done[0][0].toULongLong(), 7u);
-    const auto outcome = done[0][1].value<PostOutcome>();
-    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
-    const QList<QJsonObject> statuses = instance.requests(QStringLiteral("/api/v1/statuses"));
+    // value(0) rather than [0]: a failed post still prints its message when nothing was recorded.
+    expectPosted(done, 0, 7, statuses.value(0));
     ASSERT_EQ(statuses.size(), 1);
-    // The expected id comes from the request the instance recorded, not from a constant here.
-    EXPECT_EQ(outcome.postId, statuses[0].value(QStringLiteral("created")).toString());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0][0].toString(), QStringLiteral("Info: Mastodon.PostStatus"));
     EXPECT_EQ(reports[0][1].toString(), QStringLiteral("OK"));
@@ -117,13 +127,16 @@
     destination.setAccount(changed);
     changed.enabled = true;
     destination.setAccount(changed);
+    EXPECT_TRUE(done.isEmpty()) << "the first post still waits after the account changed";
     ASSERT_TRUE(waitFor([&] { return done.size() == 1; }, 15000));
     // Sent only after the first has finished, so done[0] and done[1] match the posts in order.
     destination.post(EewReport(2, QStringLiteral("第2報"), "2"));
     ASSERT_TRUE(waitFor([&] { return done.size() == 2; }, 15000));
 
-    EXPECT_TRUE(done[0][1].value<PostOutcome>().ok) << "the stalled status was sent again";
-    EXPECT_TRUE(done[1][1].value<PostOutcome>().ok);
+    // The stalled attempt is recorded first, so the first post's id is the one recorded with its
+    // repeat, and the second post's the one after that.
+    expectPosted(done, 0, 1, statuses().value(1));
+    expectPosted(done, 1, 2, statuses().value(2));
     // Three requests for two posts: the stalled attempt, its repeat and the second report. mid(1)
     // drops the stalled one, which leaves "public" for the repeat and "unlisted" for the new post.
     ASSERT_EQ(statuses().size(), 3);
@@ -134,4 +147,45 @@
         << "the stalled status was sent again as it began";
 }
 
+// The hosts of the table's rows "no host" and "host with a scheme": a report posted with one of
+// them fails with one error line. Once the host is corrected, the same destination posts again.
+TEST(MastodonDestination, AnUnusableHostFailsEachReportUntilItIsCorrected) {
+    MastodonStandin instance;
+    const MastodonAccount usable = instance.account();
+    // The second differs from the usable host in its scheme alone.
+    const QStringList unusableHosts{QString(), QStringLiteral("https://") + usable.endpoint.host};
+    const auto statuses = [&] { return instance.requests(QStringLiteral("/api/v1/statuses")); };
+    MastodonDestination destination(MastodonAccount{});
+    QSignalSpy done(&destination, &Destination::finished);
+    QSignalSpy reports(&destination, &Destination::clientReport);
+
+    for (int i = 0; i < unusableHosts.size(); ++i) {
+        SCOPED_TRACE(unusableHosts[i].toStdString());
+        MastodonAccount account = usable;
+        account.endpoint.host = unusableHosts[i];
+        destination.setAccount(account);
+        destination.post(EewReport(quint64(i + 1), QStringLiteral("報"), QString::number(i + 1)));
+        ASSERT_TRUE(waitFor([&] { return done.size() == i + 1; }, 15000));
+
+        EXPECT_EQ(done[i][0].toULongLong(), quint64(i + 1));
+        const auto outcome = done[i][1].value<PostOutcome>();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_TRUE(outcome.postId.isEmpty());
+        ASSERT_EQ(reports.size(), i + 1);
+        EXPECT_TRUE(reports[i][0].toString().startsWith(QStringLiteral("Error: ")));
+        EXPECT_FALSE(reports[i][1].toString().isEmpty());
+    }
+    EXPECT_TRUE(statuses().isEmpty());
+
+    destination.setAccount(usable);
+    destination.post(EewReport(3, QStringLiteral("報"), "3"));
+    ASSERT_TRUE(waitFor([&] { return done.size() == 3; }, 15000));
+    expectPosted(done, 2, 3, statuses().value(0));
+    EXPECT_EQ(statuses().size(), 1);
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[2][0].toString(), QStringLiteral("Info: Mastodon.PostStatus"));
+    EXPECT_EQ(reports[2][1].toString(), QStringLiteral("OK"));
+}
+
 } // namespace
